Cover downloading to the board twice in a row over one connection, as someone does after changing a source. The tests should show that the second download gets its own opening, pause and closing, and that it keeps what the first one set when nothing is cleared.

The fixture's seen() polls board.CommandTexts() and stops as soon as the last entry is "id". That is enough for a single download, because "id" closes it. With two downloads it is ambiguous, since the first "id" also satisfies the condition. If the board has processed only the first download when seen() looks, the log is q, wm1005, wra42, id, and seen() returns those four commands although the second download is still on the line. A test built on that would pass or fail depending on timing.

I want seen() to take the number of downloads to wait for, with a default of one. It still requires "id" as the last entry, and it also requires at least that many "id" entries in the log. With the default, a last entry of "id" already means a count of at least one, so a plain seen() stops exactly where it does today. With two, the four-entry log above no longer ends the wait, and polling goes on until the log holds q, wm1005, wra42, id, q, wm1106, id. A missing second closing still ends at the patience limit with a partial log, so the comparison fails instead of hanging. Counting needs std::count, and therefore the algorithm header.

SimBoard also offers ClearLog, and a test could wait for the first download, clear the log and wait again. I prefer one continuous log, because it also shows that the second "q" comes straight after the first "id" with nothing between them.

The test should pin down three things: the full command order, two pauses of 200 ms in link.waits, and the board's final state. The first source sets address 10 to 05 and register a to 42, and the second sets only address 11 to 06. Neither source has a clear line, and the simulated board only logs "q" and "id", so all three values must be there at the end.

@@ -1,6 +1,7 @@
 // Memory-source lines as board commands, and a whole download to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -91,16 +92,16 @@
         ASSERT_EQ(link.port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
     }
     bool run(const std::string& text) { return downloadMemorySource(text, link); }
-    // Waits until the board has seen the closing "id".
-    Commands seen() {
-        // Reads the board's command log every 5 ms until its last entry is "id" or the patience
-        // runs out. On a timeout it returns the partial log, so the comparison fails instead of
-        // hanging.
+    // Waits until the board has seen the closing "id" of as many downloads as given.
+    Commands seen(int downloads = 1) {
+        // Reads the board's command log every 5 ms until its last entry is "id" and it holds one
+        // "id" per download, or the patience runs out. On a timeout it returns the partial log, so
+        // the comparison fails instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimBoard::kPatienceMs);
         Commands c;
         while (std::chrono::steady_clock::now() < end) {
             c = board.CommandTexts();
-            if (!c.empty() && c.back() == "id") break;
+            if (!c.empty() && c.back() == "id" && std::count(c.begin(), c.end(), "id") >= downloads) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return c;
@@ -180,6 +181,19 @@
     EXPECT_EQ(seen(), (Commands{"q", "wm0102", "wm0304", "wra05", "id"}));
 }
 
+// A second download on the same connection has its own "q", pause and "id". Neither source clears
+// anything, so the board ends up with the values of both.
+TEST_F(Download, ASecondDownloadIsFramedAgainAndKeepsTheFirst) {
+    EXPECT_TRUE(run("#setmemory 10 = 5\n#setregister A = 42\n"));
+    EXPECT_TRUE(run("#setmemory 11 = 6\n"));
+    EXPECT_EQ(seen(2), (Commands{"q", "wm1005", "wra42", "id", "q", "wm1106", "id"}));
+    EXPECT_EQ(link.waits, (std::vector<int>{200, 200}));
+    const auto memory = board.Memory();
+    EXPECT_EQ(memory[0x10], 0x05);
+    EXPECT_EQ(memory[0x11], 0x06);
+    EXPECT_EQ(board.Register('a'), 0x42);
+}
+
 TEST_F(Download, StopsAtAFailedWriteAndNeedsAnOpenPort) {
     // The board stops reading, so the line fills up; the 100 ms write timeout makes the download
     // fail instead of blocking.
